The chart benchmarks do avoidable work of their own. Writing the 200,000-bar series file first builds the whole random walk in memory, then goes through it again to encode it, and this set-up runs each time the benchmark function is entered. The two tick repaint benchmarks also put together a new tick, symbol text included, inside the timed loop, so that cost counts towards the repaint. Make the set-up lighter and keep tick construction out of the timings. The bars, the ticks and their order must stay exactly as they are, so results remain comparable.

There are two kinds of harness cost here, and both come from where data is built. WriteSeries allocates the file image, calls Walk(kFileBars) for a complete vector of bars, and then loops over that vector to encode every bar into the image. The tick benchmarks compute a price and build a price update from the literal "EURUSD" on every pass of the timed loop. Neither piece of work is what these benchmarks are meant to measure.

The set-up is the larger of the two in bytes. A bar takes 40 bytes both in memory and in the file, so 200,000 bars make an 8,000,000-byte vector next to an image of 8,000,144 bytes. Every bar is written to the vector, read back and written again to the image. After the encoding loop the vector has no further use, because WriteSeries only passes the image to WriteFileAtomically.

This is repeated work as well. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and code before the timed loop runs on each entry. The time is not charged to the result, but it lengthens every run of the suite. It also pushes a needless 8 MB through the caches and the allocator shortly before measuring starts.

The walk does not need a vector, because each bar depends only on the generator state, the previous close and the bar's number. I therefore put these three values in a small class, BarWalk, whose Next() returns one bar and advances. WriteSeries can then encode each bar as it is produced, in a single pass over the image. Walk stays as a function returning a vector, filled from the same class, because a chart that merges a download needs its bars in contiguous memory.

The arithmetic has to stay identical, down to rounding. The present code makes a bar with low at price - 0.0007, high at price + 0.0009 and close at price + step, and then widens low and high to include the close. Next() computes the same expressions from the same operands, with the minimum and maximum taken before MakeBar is called. The new close becomes the next open, as it does today.

Two steps show this for the first bar, which opens at 1.2. With a step of 0.0004 the close is 1.2004, and both versions give a low of 1.1993 and a high of 1.2009, up to floating-point rounding. With a step of -0.0009 the close is 1.1991, which lies below 1.1993, so the low becomes 1.1991 in both versions while the high remains 1.2009. The first bar's time is 946684800 and its volume is 10 either way.

The image keeps its zero fill. FillHstHeader writes only the version, notice, symbol and period and leaves the other header bytes as they are, so the reserved bytes rely on that fill. I considered reserving the buffer and appending encoded bars to avoid zeroing the bar area, but WriteBar stores through a pointer and needs the space to exist already. Dropping the intermediate vector removes the bigger cost without complicating the layout code.

Keeping the finished image in a static variable would also avoid regenerating it on later entries. I prefer not to do that, since the process would then hold 8 MB through unrelated benchmarks, and each run would depend on whether another one had gone before it. A single pass with no shared state gives each entry the same starting conditions.

The tick loops have a smaller cost, but it sits inside the measured region. Each pass does a modulo, a multiplication and two additions, constructs a std::string for the symbol and destroys it after AddTick. Six characters usually fit in the string's internal buffer, so I do not expect a heap allocation, and I expect the saving per iteration to be small. It is still worth removing, because the work belongs to the harness and not to a repaint.

The price offset is 0.0001 times the iteration number modulo 7, so only seven different ticks are ever sent. TickCycle builds those seven before the loop from the newest bar's time and close, and Next() just moves an index and returns a reference. AddTick takes its argument by const reference, so passing an element of the array is enough. Reusing one record and changing its bid and ask would also avoid the string, but it would leave the price arithmetic in the timed region.

The starting position needs care. Today the counter is incremented before the modulo, so the first tick has offset 1, not 0. In the long-series benchmark the close is 1.2, so the first tick is bid 1.2001 and ask 1.2003, and the seventh returns to bid 1.2 and ask 1.2002. TickCycle starts with its index at 0 and advances before returning, so the first call gives element 1 and the seventh gives element 0. The sequence then repeats in the same order.

The long-series loop uses the literal 1.2 while the Qt loop uses the last close. Taking the price from the newest bar covers both, because the long series is filled with bars that close at 1.2. The tick time is the newest bar's time plus one second in both places today, and the constructor computes it the same way. Both loops can therefore share one class without a parameter for the price.

In the recorded branch of the Qt benchmark, the lambda given to frame.Paint is converted to a std::function on every pass. I create that object once before the loop, using the LayeredPicture::Pass type, which has the signature that FrameRecording::Paint expects. The unrecorded branch keeps calling model.Paint directly, since routing it through the function object would add an indirect call for nothing. The pixel counting stays where it is, because it needs the region each paint returns.

The thing to pin down is equality of data, not speed. A check worth making compares the bytes of EURUSD60.hst before and after, and the bid and ask of at least the first eight ticks, which cover the wrap and the start of the second round. The counters bars_shown, bars and canvas_calls should not move, since the model receives the same input. Any difference in timing should come only from work that leaves the harness, and I have to measure it before claiming a figure.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "core/Bar.h"
 #include "core/Files.h"
 #include "core/InstallFolder.h"
+#include "core/Records.h"
 #include "history/HistoryCenter.h"
 #include "history/HstFile.h"
 #include "inds/Canvas.h"
@@ -75,31 +77,45 @@
   return r;
 }
 
-// A random walk of hourly bars from 2000-01-01.
+// A random walk of hourly bars from 2000-01-01, made one bar at a time so that each can go
+// straight to where it is kept. Every walk gives the same bars.
+class BarWalk {
+ public:
+  core::Bar Next() {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    const double step = (double(state_ >> 11) / double(1ull << 53) - 0.5) * 0.002;
+    const double open = price_;
+    const double close = open + step;
+    const double low = std::min(open - 0.0007, close);
+    const double high = std::max(open + 0.0009, close);
+    const int32_t i = made_++;
+    price_ = close;
+    return core::MakeBar(946684800 + i * 3600, open, low, high, close, 10 + i % 90);
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  double price_ = 1.2;  // the last close, the next open
+  int32_t made_ = 0;
+};
+
+// The first `count` bars of the walk.
 std::vector<core::Bar> Walk(int32_t count) {
   std::vector<core::Bar> bars;
   bars.reserve(size_t(count));
-  uint64_t s = 0x9E3779B97F4A7C15ull;
-  double price = 1.2;
-  for (int32_t i = 0; i < count; ++i) {
-    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-    const double step = (double(s >> 11) / double(1ull << 53) - 0.5) * 0.002;
-    core::Bar b = core::MakeBar(946684800 + i * 3600, price, price - 0.0007, price + 0.0009, price + step, 10 + i % 90);
-    b.low = std::min(b.low, b.close);
-    b.high = std::max(b.high, b.close);
-    price = b.close;
-    bars.push_back(b);
-  }
+  BarWalk walk;
+  for (int32_t i = 0; i < count; ++i) bars.push_back(walk.Next());
   return bars;
 }
 
-// EURUSD60.hst with a random walk of kFileBars hourly bars.
+// EURUSD60.hst with a random walk of kFileBars hourly bars, encoded into the file's image as
+// they are made: the set-up runs again each time the library enters the benchmark.
 void WriteSeries(const std::filesystem::path& bases) {
   std::vector<uint8_t> bytes(history::hst_layout::kHeaderSize + size_t(kFileBars) * core::bar_layout::kSize, 0);
   history::FillHstHeader(bytes.data(), "EURUSD", 60);
-  const std::vector<core::Bar> bars = Walk(kFileBars);
-  for (size_t i = 0; i < bars.size(); ++i)
-    core::WriteBar(bytes.data() + history::hst_layout::kHeaderSize + i * core::bar_layout::kSize, bars[i]);
+  uint8_t* out = bytes.data() + history::hst_layout::kHeaderSize;
+  BarWalk walk;
+  for (int32_t i = 0; i < kFileBars; ++i, out += core::bar_layout::kSize) core::WriteBar(out, walk.Next());
   core::WriteFileAtomically(bases / "EURUSD60.hst", bytes);
 }
 
@@ -118,6 +134,27 @@
     if (!job || !center.FinishDownload(job->series, bars.data(), int(bars.size()))) std::abort();
   }
   ~DownloadedChart() { std::filesystem::remove_all(folder); }
+};
+
+// The ticks of a repaint benchmark, all within the newest bar: its close plus 1, 2, ... 6, 0
+// steps of 0.0001, over and over. They are built up front, so that a timed loop only picks the
+// next one.
+class TickCycle {
+ public:
+  explicit TickCycle(const core::Bar& newest) {
+    for (size_t k = 0; k < ticks_.size(); ++k) {
+      const double p = newest.close + 0.0001 * double(k);
+      ticks_[k] = {newest.time + 1, "EURUSD", p, p + 0.0002};
+    }
+  }
+  const core::PriceUpdate& Next() {
+    if (++at_ == ticks_.size()) at_ = 0;
+    return ticks_[at_];
+  }
+
+ private:
+  std::array<core::PriceUpdate, 7> ticks_;
+  size_t at_ = 0;  // the tick last given
 };
 
 void AddChartIndicators(inds::ChartModel& model) {
@@ -195,20 +232,17 @@
   model.ScrollTo(inds::ChartModel::kNewestAlways);
   QImage image;
   ui::EnsureBackBuffer(image, QSize(800, 600), 1.0);
-  const int32_t last = bars.back().time;
-  const double close = bars.back().close;
+  TickCycle ticks(bars.back());
   const bool recorded = state.range(0) != 0;
+  const ui::LayeredPicture::Pass paint = [&model](inds::Canvas& c) { model.Paint(c); };
   ui::FrameRecording frame;
   int64_t painted = 0;
-  int i = 0;
   for (auto _ : state) {
-    const double p = close + 0.0001 * (++i % 7);
-    chart.center.AddTick({last + 1, "EURUSD", p, p + 0.0002});
+    chart.center.AddTick(ticks.Next());
     if (model.PollSeries()) model.Recalculate();
     model.ScrollTo(inds::ChartModel::kNewestAlways);
     if (recorded) {
-      for (const QRect& r : frame.Paint(image, [&model](inds::Canvas& c) { model.Paint(c); }))
-        painted += int64_t(r.width()) * r.height();
+      for (const QRect& r : frame.Paint(image, paint)) painted += int64_t(r.width()) * r.height();
     } else {
       ui::QtCanvas canvas(image);
       model.Paint(canvas);
@@ -271,11 +305,9 @@
   model.Layout({0, 0, 800, 600}, true);
   model.Recalculate();
   model.ScrollTo(inds::ChartModel::kNewest);
-  const int32_t last = bars.back().time;
-  int i = 0;
+  TickCycle ticks(bars.back());
   for (auto _ : state) {
-    const double p = 1.2 + 0.0001 * (++i % 7);
-    center.AddTick({last + 1, "EURUSD", p, p + 0.0002});
+    center.AddTick(ticks.Next());
     CountingCanvas canvas;
     model.Paint(canvas);
     benchmark::DoNotOptimize(canvas.calls);
